When a pivot is so small that its reciprocal overflows a double, decomp fills the multipliers below it with infinities or NaN. It still returns INFO = 0, so callers go on to solve with useless factors. matinv spoils the entries above such a pivot in the same way. The true quotients are often ordinary numbers. We want decomp to produce finite multipliers for any nonzero finite pivot it accepts, and matinv to give the entries above the diagonal their proper quotients by that pivot. Results for pivots whose reciprocal is finite must stay exactly as they are.

The comment in decomp promises that a tiny but nonzero pivot is still used once the pause returns, and that only an exact zero stops the factorisation with INFO = 1. The lines that follow do not keep that promise for the smallest pivots. They compute T = 1.0 / A(K, K) and scale the rest of the column by T with sscal. A double can hold a subnormal pivot whose reciprocal it cannot hold: below roughly 5.6e-309 in magnitude, 1.0 / A(K, K) is infinite.

Once T is infinite, the multipliers are lost. A zero entry below the pivot becomes 0 times infinity, which is NaN, and a nonzero entry becomes an infinity. Nothing in these lines notices, so INFO keeps the value 0, which callers read as success before they hand the factors to gauss2. The multipliers also scale the updates of the later columns, so the damage probably spreads through the rest of the matrix.

Take a first column holding 1e-310 and 5e-311 with N = 2. The pivot 1e-310 is nonzero, so the factorisation continues after the pause. Today T is infinite and A(2, 1) becomes infinity; if the second entry were 0.0, A(2, 1) would become NaN. The right multiplier is 5e-311 / 1e-310, about 0.5, and for the zero entry it is 0. Dividing directly gives exactly these values. With partial pivoting the pivot is the largest entry of its column part, so for finite entries every quotient has magnitude at most 1 and can never overflow.

matinv has the same weakness when it inverts U. It replaces A(K, K) by its reciprocal first and then scales the entries above it by the negated reciprocal. With A(1, 1) = 1, A(1, 2) = 2e-310 and A(2, 2) = 1e-310, A(1, 2) becomes minus infinity today, although its proper value is about -2. With A(1, 2) = 0 it becomes NaN, and the new lines give a zero there (a negative zero, because the divisor is negated). The diagonal entry itself really is 1 / 1e-310, which no double can hold, so it stays infinite. That is an honest overflow and I leave it alone.

The simplest cure would be to divide every entry by the pivot in all cases. I reject it because x / d and x * (1 / d) can differ in the last bit, so every ordinary factorisation could shift slightly, and with it the results of the callers. Instead, a small local helper, divide_by, forms the reciprocal as before and passes it to sscal unless it is infinite. Only in the infinite case does it divide entry by entry. A pivot of 1e-308, for instance, has the finite reciprocal 1e308 and keeps its present path.

Another option is to treat such a pivot like an exact zero and return INFO = 1. That would contradict the comment about tiny pivots and refuse factors that are perfectly representable. The operator has already been told about the small pivot and the run has paused, so the remaining duty is to use the pivot correctly. I extend that comment to say that this holds even when the reciprocal overflows.

In matinv the order has to change: the division needs the pivot itself, so the column above is divided by -A(K, K) before A(K, K) is overwritten with its reciprocal. For finite reciprocals nothing moves, because 1.0 / (-d) is exactly the negative of 1.0 / d, so sscal receives the same factor as today. In decomp the K < N guard stays, since &A(K + 1, K) would otherwise refer to a row past N in the last step.

A test should factorise the 2 by 2 case above, with a terminal set up so that the pause returns, and check that INFO is 0 and that A(2, 1) is 0.5 within a small tolerance. Subnormals carry fewer digits, so the comparison should not be exact. A second case with a zero below the pivot should expect 0 rather than NaN. For matinv, the factors above should give about -2 in A(1, 2) and an infinite A(2, 2). The present tests with ordinary pivots should hold unchanged.

@@ -11,6 +11,25 @@
 #include "runtime/units.hpp"
 
 namespace linalg {
+
+namespace {
+
+// Divides X(1..N) by the pivot D.
+// The entries are multiplied by 1/D as long as that reciprocal can be held. The reciprocal of a
+// pivot below about 5.6e-309 in magnitude overflows, and multiplying by it would turn zeros into
+// NaN and all other entries into infinities, although the quotients themselves may be ordinary
+// numbers. Only then is each entry divided by D: the two ways can differ in the last bit, so
+// the other pivots keep the multiplication.
+void divide_by(int N, double D, double* X) {
+    const double R = 1.0 / D;
+    if (!std::isinf(R)) {
+        sscal(N, R, X, 1);
+        return;
+    }
+    for (int i = 0; i < N; ++i) X[i] /= D;
+}
+
+}  // namespace
 
 // Factorises a matrix in place, then solves with the factors or turns them into the inverse.
 // decomp leaves U on and above the diagonal and the multipliers below it, with the pivot rows in
@@ -32,15 +51,16 @@
                 rt::term_write(rt::fmt::free("PIVOT=", mag));
             rt::halt_pause();
         }
-        // A tiny but nonzero pivot is still used once the pause returns; only an exact zero stops
-        // here, with later IPVT entries unset.
+        // A tiny but nonzero pivot is still used once the pause returns, even one whose reciprocal
+        // overflows; only an exact zero stops here, with later IPVT entries unset.
         if (A(P, K) == 0.0) {
             INFO = 1;
             return;
         }
         std::swap(A(P, K), A(K, K));
-        const double T = 1.0 / A(K, K);
-        if (K < N) sscal(N - K, T, &A(K + 1, K), 1);
+        // The pivot is the largest entry of its column from row K down, so no multiplier exceeds 1
+        // in magnitude, however small the pivot is.
+        if (K < N) divide_by(N - K, A(K, K), &A(K + 1, K));
         for (int J = K + 1; J <= N; ++J) {
             // The exchange comes first because A(K, J) must be the pivot row's entry before it
             // scales the update.
@@ -69,8 +89,11 @@
     for (int K = N; K >= 2; --K) {
         // Column K is solved from columns 1..K-1 of U, which must still be uninverted, so K runs
         // downwards.
+        // The entries above the diagonal are divided by the pivot itself, so this comes before the
+        // pivot gives way to its reciprocal. That reciprocal is infinite when it overflows; the
+        // quotients above it need not be.
+        divide_by(K - 1, -A(K, K), &A(1, K));
         A(K, K) = 1.0 / A(K, K);
-        sscal(K - 1, -A(K, K), &A(1, K), 1);
         A(K - 1, K) = A(K - 1, K) / A(K - 1, K - 1);
         for (int E = K - 1; E >= 2; --E) {
             saxpy(E - 1, -A(E, K), &A(1, E), 1, &A(1, K), 1);
